The demo sound test starts the generator in three places, and they disagree on what counts as a bad run. The full-disk test treats a timeout or a crash as a failure of its own. The shared setup and the link test read the exit code without checking that the process exited normally, although the code means nothing after a crash. Every run should be started and judged in the same way, with a timeout or crash showing as exit code -1. The location of the shared sounds, also spelled out three times, should be stated once. No existing check may become weaker.

The generator is run from three places in this test class, and each has its own copy of the same steps: create a `QProcess`, start `MAKE_DEMO_SOUNDS_PATH` with one folder, wait up to 60000 ms, and look at the exit code. The copies have drifted apart. The `run` lambda in the full-disk test returns -1 when the process does not finish or does not exit normally, and its comment explains why. `initTestCase` and the link test only verify `waitForFinished` and then read `exitCode()` directly.

That difference matters because `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`. A crashed process has finished as far as `waitForFinished` is concerned, so that call returns true and the two weaker copies go on to compare a meaningless number. `initTestCase` expects 0 and the link test expects 0 or 1, which are exactly the values the lambda's comment worries about. The reasoning is already written down in the file, but it protects only one of the three runs.

The obvious cure is to give the lambda's rule to everyone. I move it into a free function `runGenerator` in the anonymous namespace, next to `peak`, because it needs nothing from the test object except a folder. It cannot stay a lambda, since a lambda local to one test is out of reach for the others. Making it a member would also work, but it would suggest a dependency on `m_dir` that does not exist: two of the three runs use folders of their own.

The link test needs more than a number. When the target must be refused, it also checks that standard error contains `target.path`. So the function returns a small struct, `GeneratorRun`, with `exitCode` and `err`. An output parameter for the error text would be shorter to declare, but the other two callers would have to pass something they ignore. With the struct they simply read `.exitCode`. The member starts at -1 and is overwritten only after a normal exit, so a run that never started, timed out or crashed keeps that value without a separate branch for each case.

I considered putting `QVERIFY` inside the shared function, to keep the explicit check on `waitForFinished`. That does not fit Qt Test well: `QVERIFY` returns from the function it stands in, so it cannot be used in one that returns a value, and a failure in a void helper does not stop the calling test by itself. Returning -1 and letting each test compare it keeps every assertion in the test body, where a failure ends the right function.

Take a crash during the shared setup. Under the present lines, `waitForFinished(60000)` is true and `QCOMPARE(generator.exitCode(), 0)` compares whatever number `QProcess` holds, which may or may not differ from 0. Under the new lines, `exitStatus()` is not `NormalExit`, `exitCode` stays -1, and the comparison with 0 fails for certain. A healthy run gives 0 both before and after.

Now take a generator that hangs in the link test, on a target it ought to refuse, such as a FIFO. Today the test stops at `QVERIFY(generator.waitForFinished(60000))`. With the shared function the result is -1, so `run.exitCode == 0` is false, and `KARIO_VERIFY_WRITE_TARGET` goes on to confirm that the target is untouched. Then `QCOMPARE(run.exitCode, 1)` sees -1 and fails. For a writable target, the macro's own `QVERIFY(succeeded)` fails. The hang is therefore still caught for both groups of targets, only at a later line and with a different message.

There is a small benefit in the lifetime of the process here. The `QProcess` is local to `runGenerator`, and its destructor kills a process that is still running and waits for it to end. By the time the link test inspects its target, no generator can still be writing there. Standard error is read before the function returns, so the text survives the process object, and after a timeout it holds whatever has arrived by then.

In the full-disk test I keep the name `run`, reduced to one line that returns `runGenerator(fs.path()).exitCode`. It still takes no argument and still yields an `int`, so whatever calls it in that test needs no change. Its explanation of -1 moves to the struct member, where it now applies to all three runs.

The second piece of repetition is the shared folder. `initTestCase` passes `m_dir.filePath(QStringLiteral("sounds"))`, the link test builds a `QDir` from the same expression, and the decoding test appends a name to `"sounds/"`. I replace these with one private member, `soundsDir()`, which returns a `QDir`. A `QDir` serves all three uses through `path()`, `entryList()` and `filePath()`, whereas a plain string would leave the decoding test joining paths by hand. For a temporary directory `/tmp/x` and the name `step.wav`, both the old and the new expression give `/tmp/x/sounds/step.wav`. It sits under `private:` and not under `private Q_SLOTS:`, so Qt Test does not take it for a test.

The comment above `peak` also needs attention. It opens with what `peak` measures and then goes on to explain when the generator runs and who reads its output. That second half belongs with the function that runs the generator, so I move it there and leave `peak` with the sentence about itself. The facts in it stay true: there is still one shared run and there are two further tests with folders of their own.

This is a tidying of the test's own plumbing, so I see no need for a new test function. What must hold is that each existing expectation survives: 0 for the shared setup, 0 or 1 as the target's kind demands in the link test, the refused path named in standard error, and the comparison with the bytes of the first run. All of them remain as assertions in the test bodies. The only visible differences are that a timeout in the setup or the link test is reported through -1 instead of a failed wait, and that a crash can no longer pass for a normal exit there.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// How one run of the generator ended.
+struct GeneratorRun
+{
+    // Stays -1 when the generator did not start, timed out or crashed, because
+    // QProcess::exitCode() means nothing then and could be mistaken for the expected 0 or 1.
+    int exitCode = -1;
+    // What it wrote to standard error, as far as it got.
+    QByteArray err;
+};
+
+// Runs the generator on a folder and waits for its end; one that hangs is killed on return, so
+// nothing writes to the folder any more when a test looks at it.
+//
+// The generator runs once in initTestCase, and later tests read that shared set of sounds, either
+// to decode it or as the expected bytes. Two further tests run the generator again in folders of
+// their own, one on a full disk and one where a sound's path is already taken by a link or
+// something that is no file.
+GeneratorRun runGenerator(const QString& folder)
+{
+    GeneratorRun result;
+    QProcess generator;
+    generator.start(QStringLiteral(MAKE_DEMO_SOUNDS_PATH), {folder});
+    if (generator.waitForFinished(60000) && generator.exitStatus() == QProcess::NormalExit)
+        result.exitCode = generator.exitCode();
+    result.err = generator.readAllStandardError();
+    return result;
+}
+
 // Measures the loudest sample of a stretch of sound as a fraction of full scale, which the tests
-// use to judge level and fade-out. The generator runs once in initTestCase, and later tests read
-// that shared set of sounds, either to decode it or as the expected bytes. Two further tests run
-// the generator again in folders of their own, one on a full disk and one where a sound's path is
-// already taken by a link or something that is no file.
+// use to judge level and fade-out.
 double peak(const PcmBuffer& pcm, qsizetype fromFrame, qsizetype toFrame)
 {
     double result = 0;
@@ -41,25 +66,14 @@
         // A failure in initTestCase makes Qt Test skip the other tests, so they can rely on the
         // sounds being there.
         QVERIFY(m_dir.isValid());
-        QProcess generator;
-        generator.start(QStringLiteral(MAKE_DEMO_SOUNDS_PATH), {m_dir.filePath(QStringLiteral("sounds"))});
-        QVERIFY(generator.waitForFinished(60000));
-        QCOMPARE(generator.exitCode(), 0);
+        QCOMPARE(runGenerator(soundsDir().path()).exitCode, 0);
     }
 
     void fullDisk_keepsTheOldSoundsAndFails()
     {
         FileFaults::SmallTmpfs fs(2048);
         KARIO_REQUIRE_SMALL_TMPFS(fs);
-        // Gives -1 for a timeout or a crash, because exitCode() means nothing then and could be
-        // mistaken for the expected 0 or 1.
-        const auto run = [&fs] {
-            QProcess generator;
-            generator.start(QStringLiteral(MAKE_DEMO_SOUNDS_PATH), {fs.path()});
-            return generator.waitForFinished(60000) && generator.exitStatus() == QProcess::NormalExit
-                       ? generator.exitCode()
-                       : -1;
-        };
+        const auto run = [&fs] { return runGenerator(fs.path()).exitCode; };
         // Each entry is the file name, a colon and the bytes, in name order, so a renamed, missing
         // or changed sound makes the lists differ. The file that uses up the space is left out, as
         // it exists only after fill().
@@ -88,25 +102,23 @@
     void soundFile_writtenThroughLinks_neverReplacesWhatIsNoFile()
     {
         QFETCH(WriteTargets::Kind, kind);
-        const QDir made(m_dir.filePath(QStringLiteral("sounds")));
+        const QDir made = soundsDir();
         const QStringList names = made.entryList(QDir::Files, QDir::Name);
         QVERIFY(!names.isEmpty());
         QTemporaryDir dir;
         // Only the first sound's path is prepared in advance; the generator creates the others
         // normally. A single path it cannot write must still turn the exit code to 1.
         KARIO_MAKE_WRITE_TARGET(target, dir.path(), names.first(), kind);
-        QProcess generator;
-        generator.start(QStringLiteral(MAKE_DEMO_SOUNDS_PATH), {dir.path()});
-        QVERIFY(generator.waitForFinished(60000));
-        const QByteArray err = generator.readAllStandardError();
+        const GeneratorRun run = runGenerator(dir.path());
         // The same sound from the first run serves as the reference, which holds only while the
         // generator writes identical bytes on every run.
         QFile expected(made.filePath(names.first()));
         QVERIFY(expected.open(QIODevice::ReadOnly));
-        KARIO_VERIFY_WRITE_TARGET(target, generator.exitCode() == 0, expected.readAll());
+        KARIO_VERIFY_WRITE_TARGET(target, run.exitCode == 0, expected.readAll());
         if (!WriteTargets::writable(kind)) {
-            QCOMPARE(generator.exitCode(), 1);
-            QVERIFY2(QString::fromLocal8Bit(err).contains(target.path), err.constData());
+            // Told apart from -1: the generator must refuse the path, not hang or crash on it.
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(QString::fromLocal8Bit(run.err).contains(target.path), run.err.constData());
         }
     }
 
@@ -133,7 +145,7 @@
         QFETCH(QString, name);
         QFETCH(int, minMs);
         QFETCH(int, maxMs);
-        const QString path = m_dir.filePath(QStringLiteral("sounds/") + name);
+        const QString path = soundsDir().filePath(name);
         PcmBuffer pcm;
         // A MIDI file holds notes, not samples, so its length and level exist only after rendering
         // with a sound font. If the default one cannot be used, the test fails here rather than on
@@ -159,6 +171,10 @@
     }
 
 private:
+    // Where initTestCase has the generator put the shared set of sounds. The generator is given
+    // this folder inside m_dir, not m_dir itself.
+    QDir soundsDir() const { return QDir(m_dir.filePath(QStringLiteral("sounds"))); }
+
     // Filled by initTestCase and removed with the test object, so the sounds outlast every test
     // that reads them.
     QTemporaryDir m_dir;
